The loop tests queue their tasks with defer() and never call post(), although post() is the way other threads hand work to a loop and has its own ordering rule. A regression there would pass unnoticed. Please cover posted tasks: their order relative to deferred ones and when tasks() starts counting them, a post from another thread running on the loop's thread, what stays queued when a posted task throws, which loop is current inside a posted task, and a posted task still running after a callback drops the last reference to the loop.

The checks on task order, on the current loop and on dropping the last reference all queue their work with defer(). That is one of the two ways into the queue. The other is post(), which other threads have to use, because defer() is for the loop's own thread. A posted task takes a different route: it is held under a lock, the loop is woken, and the task joins the ordinary queue when the loop sees that wake. A mistake on that route would leave every defer()-based expectation here green.

The rule most worth pinning down is the order between the two kinds. Loop's contract says posted tasks join the queue when the loop sees its wake fd, after the tasks deferred before that. So the calls post p1, defer d1, post p2, defer d2 must run as d1, d2, p1, p2, and not in call order. The same contract says tasks() counts posted tasks once the loop has seen them, so it must read 2 before the run, while runUntilIdle() must return 4. If post() simply pushed onto the deferred queue, the order would be p1, d1, p2, d2 and the count would be 4, so both checks would catch it.

In that case I keep the tasks free of further scheduling. A task that defers another one while posted work is arriving would also test where passes begin and end, and a failure would then be harder to read. Interleaving two posts with two defers is enough to show both halves of the rule: deferred tasks come first, and posted tasks keep their own order. A small lambda that builds the recording callbacks keeps the four calls on one line each, so the interleaving is easy to see.

The second case makes the call from a real thread, since that is the reason post() exists. The thread only uses a raw Evt::Loop pointer, because copying a Ptr changes a reference count that is not atomic in the default single-threaded mode. I join the thread before running the loop. The join makes the case deterministic and also orders the accesses to ranOn, so the test needs neither sleeps nor a lock of its own. The price is that it does not exercise a post() that races with a running pass; a test for that would need repetition to mean much, and I leave it out.

ranOn starts as a default std::thread::id, which belongs to no thread. After the join it must still have that value, which shows that post() did not call the task on the posting thread. Then runUntilIdle() must return 1 and ranOn must equal the id of the test's thread. This needs the <thread> header, which the test has to include itself instead of hoping that another header brings it in.

For failures, the present comment promises that a throwing task leaves the other tasks queued. The same promise should hold for a batch that arrives through post(). I post 1, then a task that throws, then 3. The run must throw, order must hold just 1, and tasks() must be 1, because the throwing task is spent and the third has already joined the queue. After posting 4, the next run returns 2 and order reads 1, 3, 4. This would expose an implementation that loses the rest of a posted batch when one of its tasks throws, or that lets later posts overtake it.

I make this a test of its own next to the existing failure checks. Mixing it into the case that already covers timers would mean that a failure there no longer says which path broke. For the two CurrentLoop cases I choose the opposite, because the setup is exactly what a posted task needs. In the first, a posted callback records Evt::Loop::current() beside the deferred one, and both must equal second. The later checks on first do not depend on it.

In the lifetime case, the first deferred task sets loop to null and the second sets after. Today runUntilIdle() returns 2. With a posted task queued as well, it must return 3, and afterPosted must be true next to after. That matters because the posted task runs last, when the owner's reference is already gone, so it checks that the loop lives until the run call returns for work that came through post() too. The expected count has to move from 2 to 3, and the check on after stays.

None of this should need a change in the loop itself, because each expectation follows from its documented contract. No wake handler is set in these cases. That keeps the counts exact: the wake that post() causes has no handler to call, so the returned numbers are purely the deferred and posted tasks.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/eventloop/Loop.h"
@@ -27,6 +28,35 @@
   EXPECT_EQ(loop->runUntilIdle(), 5u);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a1", "a2"}));
   EXPECT_EQ(loop->runUntilIdle(), 0u);
+}
+
+// Posted tasks join the queue when the loop sees its wake fd: after all that
+// was deferred by then, in the order posted. tasks() counts them from there.
+TEST(Tasks, PostedOnesRunAfterThoseDeferredBeforeTheLoopSeesThem) {
+  auto loop = Evt::Loop::create();
+  std::vector<std::string> order;
+  auto add = [&order](const char *name) {
+    return [&order, name] { order.push_back(name); };
+  };
+  loop->post(add("p1"));
+  loop->defer(add("d1"));
+  loop->post(add("p2"));
+  loop->defer(add("d2"));
+  EXPECT_EQ(loop->tasks(), 2u);
+  EXPECT_EQ(loop->runUntilIdle(), 4u);
+  EXPECT_EQ(order, (std::vector<std::string>{"d1", "d2", "p1", "p2"}));
+}
+
+TEST(Tasks, PostedFromAnotherThreadRunOnTheLoopsThread) {
+  auto loop = Evt::Loop::create();
+  Evt::Loop *raw = loop.ptr(); // the other thread must not copy the Ptr
+  std::thread::id ranOn;
+  std::thread([&] {
+    raw->post([&] { ranOn = std::this_thread::get_id(); });
+  }).join();
+  EXPECT_EQ(ranOn, std::thread::id()); // not run by post() itself
+  EXPECT_EQ(loop->runUntilIdle(), 1u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // A task or timer that throws: the exception leaves runUntilIdle, the other
@@ -59,15 +89,34 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The same for a posted task: those posted behind it stay queued, ahead of
+// one posted after the failure.
+TEST(Failures, ThrowingPostedTaskLeavesTheRestQueuedInPostOrder) {
+  auto loop = Evt::Loop::create();
+  std::vector<int> order;
+  loop->post([&] { order.push_back(1); });
+  loop->post([] { throw std::runtime_error("boom"); });
+  loop->post([&] { order.push_back(3); });
+  EXPECT_THROW(loop->runUntilIdle(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(loop->tasks(), 1u);
+  loop->post([&] { order.push_back(4); });
+  EXPECT_EQ(loop->runUntilIdle(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
 TEST(CurrentLoop, IsTheRunningLoopThenTheThreadsOwn) {
   Evt::Loop::currentIs(nullptr);
   auto first = Evt::Loop::create();
   auto second = Evt::Loop::create();
   EXPECT_EQ(Evt::Loop::current(), first); // the thread had none before
   Evt::Loop::Ptr seen;
+  Evt::Loop::Ptr seenPosted;
   second->defer([&] { seen = Evt::Loop::current(); });
+  second->post([&] { seenPosted = Evt::Loop::current(); });
   second->runUntilIdle();
   EXPECT_EQ(seen, second);
+  EXPECT_EQ(seenPosted, second);
   EXPECT_EQ(Evt::Loop::current(), first);
   first = nullptr;
   EXPECT_EQ(Evt::Loop::current(), nullptr);
@@ -77,10 +126,13 @@
   auto loop = Evt::Loop::create();
   Evt::Loop *raw = loop.ptr();
   bool after = false;
+  bool afterPosted = false;
   raw->defer([&] { loop = nullptr; });
   raw->defer([&] { after = true; });
-  EXPECT_EQ(raw->runUntilIdle(), 2u); // the loop dies when this returns
+  raw->post([&] { afterPosted = true; });
+  EXPECT_EQ(raw->runUntilIdle(), 3u); // the loop dies when this returns
   EXPECT_TRUE(after);
+  EXPECT_TRUE(afterPosted);
 }
 
 } // namespace
